The world info spec spells out the same steps several times. The enter, logout and map key code each handle missing local player data separately, the missing map report is built in two places, logout and disconnect repeat the same teardown, and five headers are included twice. The guide label rules also sit in the middle of RunWorld. Please give each of these steps one home in this file, so that a later change to one cannot miss a copy. Messages, notifications, their order and the return values must stay as they are, including when there is no local player.

The problem here is repetition, not a wrong result. MainPlayerCharId, MainPlayerMapId and MainPlayerMapKey each call GetLocalPlayerData, test the pointer and fall back to 0. The guide label condition in RunWorld makes the same test once more with its own data variable. That is four copies of one rule: without local player data, every value read from the record counts as 0.

Sending is repeated as well. The enter, logout and cancel-logout requests each build a named message and then pass it to GetSpecDispatcher()->SendToGame. SendMissingMaps and OnNewMapFile both construct a ClientUnDownMap from a vector and its size, and they differ only in the second argument, which is 1 for the full list and 0 for the ids just received. The comment explaining that argument sits in SendMissingMaps, so someone reading OnNewMapFile sees a bare 0.

The third repetition is the teardown. OnLogoutConfirm and OnWorldDisconnected both send INLMSG_S2C_PLAYER_LOGOUT and then call ReleaseAllDataObjects. The order matters, because the client should hear about the logout before the data goes, yet only a comment ties the two handlers together. If a step were added to one of them, nothing would remind the author of the other.

For the player data I want one function that always returns a record: the live one, or a static all-zero CHAR_DATA when GetLocalPlayerData gives null. CCharListInfoSpec::GetChar already follows this convention by answering an all-zero record for an index outside its list, so the idea is not new to the program. The alternative is to keep one small null-checking function per field, but that needs another function for every further field, and nDoubleExpSeconds would already be the third.

The zero record has to reproduce the present fallbacks exactly, and the map key is the case to check. With no player, MainPlayerMapKey returns 0 early today. With the zero record, mapId is 0, the test mapId % 1000000 > 1000 fails, and the result is 0 + 1000000 * 0, which is also 0. The early return can therefore go.

With a player the arithmetic is untouched. Map id 12 on server line 3 gives 12 + 3000000, so 3000012 both before and after. Map id 12345 has a remainder of 12345, which is above 1000, so it is returned as its own key in both versions.

The guide label condition behaves the same way. Today it needs data to be non-null and int32_t(data->nDoubleExpSeconds) to be above 0. With the zero record the seconds are 0, the comparison is false, and label 227 is not raised. With 600 seconds left, a special map type, both pointers set and m_bRunning false, the label is raised in both versions. I keep the remaining tests in their current order.

I also move the label handling out of RunWorld into its own function that takes the map. It has nothing to do with starting a world, and its nine lines separate the map lookup from the code that uses the map's path. The two removals become a loop over 228 and then 227, which keeps the order in which the client receives them. The call stays in the same position, after the missing-map return and before the world name is read, so a map without data still clears no label.

For sending, a small function that takes PacketBase&& is enough. The message classes are passed to SendToGame as PacketBase references already, so a temporary of any of them binds to it, and the requests can return the answer directly. I considered a variadic template that also constructs the message, but forwarding the literal zeros of WorldEnterMessage through deduced int parameters into its uint16_t fields could bring conversion warnings. Constructing the message at the call keeps those arguments as literals.

The missing map report gets its own function on top of that, with a flag saying whether the list is the full one. OnNewMapFile currently checks IsGameOpen before it builds the message, while SendMissingMaps does not. The dispatcher's SendToGame is declared to queue nothing and answer 0 unless the game connection is open, so the outer check decides nothing extra and I can drop it. On a closed connection the only difference is that a message object is built and discarded.

The teardown function holds just the notification and the release. What differs stays in the handlers: OnLogoutConfirm updates the character list first and sends INLMSG_WORLD_LOGOUT_CONFIRM afterwards, while OnWorldDisconnected prints its console line and sends INLMSG_DISCONNECTED_GAME. I reword the comment above OnWorldDisconnected so that it states the remaining difference, which is that the character list is left alone.

There are two places where the zero record must not be used, OnResetStartPoint and OnLogoutConfirm. OnLogoutConfirm passes the player's data to ReplaceChar only when GetLocalPlayerData returns something. Substituting the empty record there would hand the character list a character with id 0, so that check keeps working on the raw pointer. The comment on the new function should say that the record is empty, so nobody mistakes it for proof that a player exists.

The repeated includes belong to the same cleanup. ServerObjectMgr.h, WorldPoints.h, DataTemplate.h, EngineInterfaces.h and iltserver.h each appear a second time in the list around SystemMessageSink.h. The first inclusion of each comes earlier, so removing the second changes nothing that the later headers see. SystemMessageSink.h itself stays where it is.

Everything new lives in the unnamed namespace, so the class declaration and its callers need no change. Tests should pin the cases where a shared step could drift. Entering with no local player should still send character id 0 and map id 0, and a goto with map key 0 and no player should still count as the current map. The ClientUnDownMap flag should be 1 from SendMissingMaps and 0 from OnNewMapFile, with nothing queued while the game connection is closed. Both ways out of the world should send INLMSG_S2C_PLAYER_LOGOUT before the data objects are reset.

@@ -23,12 +23,7 @@
 #include "SpecPointers.h"
 #include "ClientNotify.h"
 #include "ConsoleLog.h"
-#include "ServerObjectMgr.h"
 #include "SystemMessageSink.h"
-#include "WorldPoints.h"
-#include "DataTemplate.h"
-#include "EngineInterfaces.h"
-#include "iltserver.h"
 #include "kyvwin.h"
 #include "InlMsg.h"
 #include "iltmessage.h"
@@ -46,30 +41,59 @@
         g_pGameStatusSpec->SetStatus(status);
 }
 
-// Gives 0 when there is no local player data. The enter and logout messages are still sent with
-// that 0.
-uint32_t MainPlayerCharId()
-{
+// The local player's record, or an all-zero one when there is no local player data, so every value
+// read from it is 0 then. The enter and logout messages are still sent with that 0. Code that has
+// to know whether there is a player asks GetLocalPlayerData itself.
+const CHAR_DATA& LocalPlayerOrEmpty()
+{
+    static const CHAR_DATA kNoPlayer{};
     const CHAR_DATA* data = GetLocalPlayerData();
-    return data ? data->GetCharId() : 0;
-}
-uint32_t MainPlayerMapId()
-{
-    const CHAR_DATA* data = GetLocalPlayerData();
-    return data ? data->GetMapId() : 0;
+    return data ? *data : kNoPlayer;
 }
 
 // The map key of the player's map: the template map plus a million times its
-// line (the field before the map id); an instance map is its own key.
+// line (the field before the map id); an instance map is its own key. It is 0
+// when there is no local player data.
 uint32_t MainPlayerMapKey()
 {
-    const CHAR_DATA* data = GetLocalPlayerData();
-    if (!data)
-        return 0;
-    const uint32_t mapId = data->GetMapId();
+    const CHAR_DATA& player = LocalPlayerOrEmpty();
+    const uint32_t mapId = player.GetMapId();
     if (mapId % 1000000 > 1000)
         return mapId;
-    return mapId % 1000000 + 1000000 * data->GetServerLine();
+    return mapId % 1000000 + 1000000 * player.GetServerLine();
+}
+
+// Takes a temporary, so a message can be built in the call. Gives the dispatcher's answer: 0, with
+// nothing queued, unless the game connection is open.
+int SendGameMessage(PacketBase&& message)
+{
+    return GetSpecDispatcher()->SendToGame(message);
+}
+
+// Reports map ids to the server. The second argument of the message is 1 with the full list of
+// missing maps, and 0 with just the ids of map files that have been received.
+void ReportMaps(const std::vector<uint32_t>& maps, bool fullList)
+{
+    SendGameMessage(ClientUnDownMap(0, uint8_t(fullList), uint32_t(maps.size()), maps));
+}
+
+// The steps shared by every way out of the world. The client is told first, while the data objects
+// still hold their state.
+void LeaveWorld()
+{
+    CSpecDispatcher::NotifyClient(INLMSG_S2C_PLAYER_LOGOUT);
+    ReleaseAllDataObjects();
+}
+
+// Both labels are cleared on each map change. Label 227 is raised again only on a special map
+// type, when the player has double experience seconds left and that time is not already running.
+void RefreshGuideLabels(const MapData& map)
+{
+    for (const uint32_t label : {228u, 227u})
+        CClientNotify(INLMSG_REMOVE_GUIDE_LABEL).U32(label).Send();
+    if (g_pDaoDoubleExpTime && g_pGuideManage && IsSpecialMapType(int32_t(map.map_type)) &&
+        !g_pDaoDoubleExpTime->m_bRunning && int32_t(LocalPlayerOrEmpty().nDoubleExpSeconds) > 0)
+        g_pGuideManage->NotifyGuideLabel(227);
 }
 
 } // namespace
@@ -174,15 +198,7 @@
         ConsolePrintf("Run %d World Failed MapInst %d", int32_t(templateId), int32_t(mapId));
         return 0;
     }
-    // Both labels are cleared on each map change. Label 227 is raised again below only on a
-    // special map type, when the player has double experience seconds left and that time is not
-    // already running.
-    CClientNotify(INLMSG_REMOVE_GUIDE_LABEL).U32(228).Send();
-    CClientNotify(INLMSG_REMOVE_GUIDE_LABEL).U32(227).Send();
-    const CHAR_DATA* data = GetLocalPlayerData();
-    if (g_pDaoDoubleExpTime && g_pGuideManage && IsSpecialMapType(int32_t(map->map_type)) && data &&
-        !g_pDaoDoubleExpTime->m_bRunning && int32_t(data->nDoubleExpSeconds) > 0)
-        g_pGuideManage->NotifyGuideLabel(227);
+    RefreshGuideLabels(*map);
 
     // The map's path names its world file.
     const std::string world(map->szPath, strnlen(map->szPath, sizeof(map->szPath)));
@@ -230,10 +246,7 @@
 
 void CWorldInfoSpec::SendMissingMaps()
 {
-    // The second argument is 1 with the full list here, and 0 in OnNewMapFile, which sends just
-    // the ids received.
-    ClientUnDownMap message(0, 1, uint32_t(m_MissingMaps.size()), m_MissingMaps);
-    GetSpecDispatcher()->SendToGame(message);
+    ReportMaps(m_MissingMaps, true);
 }
 
 int CWorldInfoSpec::OnRequest(uint32_t eventId, IMessageReader* reader)
@@ -252,9 +265,9 @@
 {
     SetStatus(CGameStatusManage::kStatusEnteringWorld);
     const char* account = g_pLoginSpec ? g_pLoginSpec->GetAccountName() : "";
-    WorldEnterMessage message(0, MainPlayerCharId(), MainPlayerMapId(), WorldEnterMessage::GetClientStamp(), account,
-                              0, 0, 0, 0, 0);
-    return GetSpecDispatcher()->SendToGame(message);
+    const CHAR_DATA& player = LocalPlayerOrEmpty();
+    return SendGameMessage(WorldEnterMessage(0, player.GetCharId(), player.GetMapId(),
+                                             WorldEnterMessage::GetClientStamp(), account, 0, 0, 0, 0, 0));
 }
 
 // Sends the map id the server last confirmed, not the one in the local player data, which
@@ -263,16 +276,14 @@
 {
     if (!g_pServerObjectMgr)
         return 0;
-    WorldLogoutMessage message(0, MainPlayerCharId(), m_ConfirmedMapId);
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendGameMessage(WorldLogoutMessage(0, LocalPlayerOrEmpty().GetCharId(), m_ConfirmedMapId));
 }
 
 int CWorldInfoSpec::OnCancelLogoutRequest(IMessageReader*)
 {
     if (!g_pLoginSpec)
         return 0;
-    AuthRequestCancleLogout message(0, g_pLoginSpec->GetLoginValue());
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendGameMessage(AuthRequestCancleLogout(0, g_pLoginSpec->GetLoginValue()));
 }
 
 int CWorldInfoSpec::OnWorldLoading(IMessageReader*)
@@ -321,11 +332,7 @@
     // for.
     if (m_MissingMaps.empty())
         CSpecDispatcher::NotifyClient(INLMSG_STOP_TIMER4CHECK_MAP);
-    CSpecDispatcher* dispatcher = GetSpecDispatcher();
-    if (dispatcher->IsGameOpen()) {
-        ClientUnDownMap message(0, 0, uint32_t(received.size()), received);
-        dispatcher->SendToGame(message);
-    }
+    ReportMaps(received, false);
     return 1;
 }
 
@@ -386,19 +393,16 @@
     // below.
     if (g_pCharListInfoSpec && GetLocalPlayerData())
         g_pCharListInfoSpec->ReplaceChar(*GetLocalPlayerData());
-    CSpecDispatcher::NotifyClient(INLMSG_S2C_PLAYER_LOGOUT);
-    ReleaseAllDataObjects();
+    LeaveWorld();
     CSpecDispatcher::NotifyClient(INLMSG_WORLD_LOGOUT_CONFIRM);
     return 1;
 }
 
-// Follows the same notify-then-release order as OnLogoutConfirm, but leaves the character list as
-// it was.
+// Unlike OnLogoutConfirm, this does not hand the player's current data to the character list.
 int CWorldInfoSpec::OnWorldDisconnected(CPacketBuffer* buffer)
 {
     WorldDisconnetedMessage message(buffer);
-    CSpecDispatcher::NotifyClient(INLMSG_S2C_PLAYER_LOGOUT);
-    ReleaseAllDataObjects();
+    LeaveWorld();
     ConsolePrint("Disconnected by server eno 1");
     CClientNotify(INLMSG_DISCONNECTED_GAME).Bits(0, 1).U32(0).Send();
     return 1;
